`decodePlainGifWithGiflib` takes only plain single-frame pictures, yet it learns that a GIF is something else only after giflib has decoded the whole file. A long animation is decompressed in full just to be refused, and then the general decoder starts over. When the blocks of a GIF already show a second frame, an interlaced frame, a frame that does not fill the picture, a transparent colour for the frame or no colour table, it should be refused without decompressing any pixels. Which GIFs give a picture must not change, and damaged files stay giflib's to judge.

`decodePlainGifWithGiflib` opens the GIF and calls `DGifSlurp`, and only when that returns `GIF_OK` does it compare `gif->ImageCount` with 1. `DGifSlurp` reads the file to its end and decompresses the frames on the way. So the cheapest question of all, how many frames there are, is answered after the most expensive work has been done. The same holds for the frame's descriptor and extensions, which are looked at only inside that `if`.

The header promises a picture only for a GIF of one frame that fills the whole picture, is not interlaced, has a colour table and has no transparent colour. All of these facts stand in the block structure, outside the compressed data. The image data is cut into sub-blocks that each carry their length, so a reader can step over them without running LZW at all.

The need is real because of the order in which the program tries its decoders. The image loading code calls `decodePlainGif` first and `decodePlainGifWithGiflib` second, and the header says that the general decoders read whatever these two turn down. An animation is therefore probably decompressed by giflib for nothing before the general decoder does the work again.

I want a walk over the blocks, `knownNotPlain`, that answers true only when the GIF is certain to be refused. It goes in front of `DGifSlurp` in the same condition, so that `&&` skips the decoding and the function still leaves by its usual route. In every other case it answers false and giflib decides as it does today. A false answer means "not known", not "plain", so the existing checks after the slurp have to stay.

One alternative is to drive giflib record by record with its lower-level calls and stop at the second frame. That would replace `DGifSlurp` and the `SavedImages` data that the function reads afterwards, which is a larger change with more ways to alter a result. The file already has the `GifBytes` reader and its `subBlocks` method, which skips data when it is given a null pointer, so a separate walk is short and leaves the giflib part alone.

`GifBytes` is defined further down than the giflib function. Moving the class up would shuffle many lines for no gain, so I declare `knownNotPlain` in the first unnamed namespace and define it in the second, next to the other block readers. Both are the same namespace within one source file, so the declaration and the definition match.

The walk needs the same two pieces of parsing that `decodePlainGif` does inline: the size of a colour table from a packed byte, and the frame descriptor with its position, size and interlace bit. I move these into `tableCount` and `readFrameHead` and let `decodePlainGif` use them too, so that there is one reading of the nine descriptor bytes. The conditions are the same ones turned round: `plain` is true exactly when `left` and `top` are 0, the sizes match and bit 0x40 is clear. A packed byte of 0x87 still gives 256 colours, and 0x07 still gives 0.

Take an animation of 60 full frames, each 500 by 400. At present `DGifSlurp` expands 60 times 200,000 indices, 12,000,000 in all, then `ImageCount` is 60 and the result is empty. With the walk, the first frame's descriptor is accepted, its sub-blocks are stepped over, and the next 0x2C byte makes `knownNotPlain` return true. The result is still empty, but no index has been expanded.

The delicate case is transparency. giflib attaches to a frame only the extension blocks that come before it, so a graphic control block placed after the only frame does not make that frame transparent. The walk must respect this, or it would refuse a picture that giflib gives today. It therefore remembers a transparent control block in a flag and consults the flag only on reaching the first frame. For the bytes 21 F9 04 01 00 00 05 00 ahead of the frame, the first data byte is 1, the flag is set and the frame is refused. With the same eight bytes between the frame and the trailer, the walk meets 0x3B, returns false, and giflib gives its picture. A control block whose length is not 4 sets no flag, because giflib's own conversion fails on it as well.

Damaged and odd files must not be judged here. If a table, an extension or a chain of sub-blocks runs past the end, the walk returns false and `DGifSlurp` reports whatever it reports now. An extension whose first length is 0 also returns false: the header excludes empty extensions from `decodePlainGif` because decoders may read them differently, so I do not trust my position in the file after one. An animation cut off after its second descriptor is refused by the walk, and it gives nothing today either, since the slurp fails on it or counts two frames.

A GIF that really is plain now pays for one extra pass over its block lengths. Since a sub-block holds at most 255 bytes, that is about one step per 256 bytes of file, which is small beside the decompression that follows. No memory is allocated, because `subBlocks` gets a null pointer and the colour tables are skipped rather than converted.

Tests should pin the results rather than the speed. An animation, an interlaced frame, an offset or smaller frame, a frame with no table and a transparent control block before the frame should all give nothing from `decodePlainGifWithGiflib`. The most useful new case is the transparent control block after the only frame, which must still give the picture. The existing comparisons between the two decoders, including the fuzz target that runs both on the same bytes, also cover the parsing that they now share.

@@ -51,6 +51,11 @@
     return highest;
 }
 
+// Whether the blocks of a GIF alone show that it is not plain: a second frame, or a first one that
+// is interlaced, does not fill the picture, has a transparent colour or has no colour table. No
+// pixel is decoded. False also when the blocks are damaged or ambiguous: giflib judges those.
+bool knownNotPlain(std::span<const std::uint8_t> bytes);
+
 }  // namespace
 
 std::optional<QImage> decodePlainGifWithGiflib(std::span<const std::uint8_t> bytes)
@@ -63,7 +68,8 @@
     if (!gif)
         return std::nullopt;
     std::optional<QImage> result;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    // The blocks are asked first: DGifSlurp decodes all the frames before it tells how many there are.
+    if (!knownNotPlain(bytes) && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& frame = gif->SavedImages[0];
         const GifImageDesc& desc = frame.ImageDesc;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -149,6 +155,28 @@
     std::size_t m_at = 0;
 };
 
+// How many colours the table has that a descriptor's packed byte announces; 0 when there is none.
+int tableCount(std::uint8_t packed)
+{
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// What a frame's descriptor says: whether the frame fills the picture and is not interlaced, and
+// how many colours its own table has.
+struct FrameHead {
+    bool plain;
+    int localCount;
+};
+
+// The descriptor at the reader, which must have its nine bytes, for a picture of the given size.
+FrameHead readFrameHead(GifBytes& in, int width, int height)
+{
+    const int left = in.word(), top = in.word(), frameWidth = in.word(), frameHeight = in.word();
+    const std::uint8_t packed = in.byte();
+    return {left == 0 && top == 0 && frameWidth == width && frameHeight == height && (packed & 0x40) == 0,
+            tableCount(packed)};
+}
+
 // The colour table at the reader, `count` colours as opaque pixels; false when it is cut short.
 bool readColourTable(GifBytes& in, int count, std::array<QRgb, 256>& colours)
 {
@@ -174,6 +202,49 @@
     if (label == 0xF9 && (first != 4 || (data[0] & 1) != 0))
         return false;
     return in.subBlocks(nullptr);
+}
+
+bool knownNotPlain(std::span<const std::uint8_t> bytes)
+{
+    GifBytes in(bytes);
+    if (!in.has(13))
+        return false;
+    in.take(6);  // signature
+    const int width = in.word(), height = in.word();
+    const int globalCount = tableCount(in.byte());
+    in.take(2);  // background colour, aspect ratio
+    if (!in.has(std::size_t(globalCount) * 3))
+        return false;
+    in.take(std::size_t(globalCount) * 3);
+
+    bool transparent = false, framed = false;
+    while (in.has(1)) {
+        const std::uint8_t block = in.byte();
+        if (block == 0x21 && in.has(2)) {
+            const std::uint8_t label = in.byte();
+            const std::size_t first = in.byte();
+            if (first == 0 || !in.has(first))
+                return false;
+            const std::uint8_t* data = in.take(first);
+            // Looked at when the frame comes: a control block after the only frame is not its own.
+            if (label == 0xF9 && first == 4 && (data[0] & 1) != 0)
+                transparent = true;
+        } else if (block == 0x2C && in.has(9)) {
+            const FrameHead frame = readFrameHead(in, width, height);
+            if (framed || transparent || !frame.plain || (globalCount == 0 && frame.localCount == 0))
+                return true;
+            framed = true;
+            const std::size_t ahead = std::size_t(frame.localCount) * 3 + 1;  // colours, code size
+            if (!in.has(ahead))
+                return false;
+            in.take(ahead);
+        } else {
+            return false;  // the trailer, or no block
+        }
+        if (!in.subBlocks(nullptr))
+            return false;
+    }
+    return false;
 }
 
 // The LZW codes of one frame decoded into `pixels` (count of them, contiguous). Every code's string
@@ -276,7 +347,7 @@
     const std::uint8_t screen = in.byte();
     in.take(2);  // background colour, aspect ratio
     std::array<QRgb, 256> globalColours{}, localColours{};
-    const int globalCount = (screen & 0x80) ? 2 << (screen & 7) : 0;
+    const int globalCount = tableCount(screen);
     if (globalCount && !readColourTable(in, globalCount, globalColours))
         return std::nullopt;
     if (width <= 0 || height <= 0 || std::int64_t(width) * height > LargestPlainPixels)
@@ -296,11 +367,10 @@
         }
         if (block != 0x2C || picture || !in.has(9))
             return std::nullopt;  // no block, a second frame, or a frame's descriptor cut short
-        const int left = in.word(), top = in.word(), frameWidth = in.word(), frameHeight = in.word();
-        const std::uint8_t frame = in.byte();
-        if (left != 0 || top != 0 || frameWidth != width || frameHeight != height || (frame & 0x40) != 0)
-            return std::nullopt;
-        const int localCount = (frame & 0x80) ? 2 << (frame & 7) : 0;
+        const FrameHead frame = readFrameHead(in, width, height);
+        if (!frame.plain)
+            return std::nullopt;
+        const int localCount = frame.localCount;
         if (localCount && !readColourTable(in, localCount, localColours))
             return std::nullopt;
         const int colourCount = localCount ? localCount : globalCount;
